The box-plot axis is tested only as a horizontal axis, so a vertical one could draw its box on the wrong side of the plot or upside down unnoticed. Cover the vertical case: its line, its box and its median, with the scale's minimum at the foot. Also check on both axes that the median is a straight mark across the axis at a single position, since today only its left edge is checked.

The existing box-plot test builds a scale over 0 to 10 with box ends 6 and 2 and a median of 5, and passes index 0 to MakeChartAxis. Index 0 is the horizontal axis, and index 1 is the vertical axis left of the plot. BoxPlotChartAxis overrides DrawAxisLine, and that override has to place the box differently for each direction. The horizontal assertions therefore say nothing about the vertical placement. A box with swapped coordinates, or one drawn inside the plot, would go unnoticed here.

The median check is also thin. Besides the part name, it reads only GetMinX of the third element and expects 50. A median drawn from 50 to 55 passes that check, although it would be a slanted line or a block. Adding GetMaxX with the same value 50 rejects it, and requiring a height above zero rejects a median that has shrunk to a point. I leave the median's exact extent across the axis open. The header promises only a line at the median, so pinning how far it reaches would go beyond what I can ground.

For the vertical case, SetPositions(100.0, 0.0) puts the minimum at the foot, which is how AxisSpec describes a vertical scale. The box end 6 then maps to 40, the box end 2 maps to 80, and the median 5 stays at 50. On the horizontal axis the same median also lies at 50, so the median alone hardly distinguishes the two orientations. The box does: a scale that is not flipped would give 20 to 60 instead of 40 to 80. Across the axis, the horizontal box spans 100 to 101, from the plot's bottom edge to the line one unit outside. The mirrored expectation on the left is -1 to 0, with the line itself at -1. These vertical values follow from the mapping and from the symmetry with the horizontal axis. I infer that the drawing code uses the same half tick length on both sides, which is probable because the plot is the same square.

Both tests need the same box statistics, so I move that setup into a small function next to them. Copying the four assignments into a second test would work too, but the expected positions would then depend on two sets of numbers that could drift apart. Parameterising one test over the direction is another option. However, x and y swap roles in nearly every assertion, so two explicit tests are easier to read and a failure names the direction directly.

The new test calls DrawAxisLine directly, as the horizontal one does, so tick labels and titles stay out of the element count of three. It also checks that the line carries the part name it was given, "yAxis", and that the box and median keep their own part names. The existing horizontal checks all stay, and their scale values are unchanged.

@@ -271,12 +271,18 @@
   EXPECT_EQ(axis.GetKey().GetValue(), 2);
 }
 
-TEST(BoxPlotChartAxis, DrawsTheBoxAndMedianBetweenThePlotAndItsLine) {
+// A box-plot scale over 0..10: the box between 2 and 6, the median at 5.
+AxisSpec BoxPlotScale() {
   AxisSpec spec = Scale(0.0, 10.0);
   spec.kind = AxisSpec::kBoxPlot;
   spec.boxEndA = 6.0;
   spec.boxEndB = 2.0;
   spec.boxMedian = 5.0;
+  return spec;
+}
+
+TEST(BoxPlotChartAxis, DrawsTheBoxAndMedianBetweenThePlotAndItsLine) {
+  const AxisSpec spec = BoxPlotScale();
   const std::unique_ptr<CChartAxis> axis = MakeChartAxis(0, spec, false, 0.0, 10.0, 3, CChartAxis::kBoxPlotGrid);
   EXPECT_EQ(axis->GetAxisKind(), AxisSpec::kBoxPlot);
   GraphElementSet set;
@@ -291,6 +297,30 @@
   EXPECT_DOUBLE_EQ(box.GetMaxY(), 101.0);
   EXPECT_EQ(set.At(2).GetPartName(), "axisBoxplotMedian");
   EXPECT_DOUBLE_EQ(set.At(2).GetMinX(), 50.0);
+  EXPECT_DOUBLE_EQ(set.At(2).GetMaxX(), 50.0);
+  EXPECT_GT(set.At(2).GetHeight(), 0.0);  // across the axis
+}
+
+TEST(BoxPlotChartAxis, VerticalAxisDrawsTheBoxAndMedianLeftOfThePlot) {
+  AxisSpec up = BoxPlotScale();
+  up.SetPositions(100.0, 0.0);  // minimum at the foot
+  const std::unique_ptr<CChartAxis> axis = MakeChartAxis(1, up, false, 0.0, 10.0, 3, CChartAxis::kBoxPlotGrid);
+  GraphElementSet set;
+  axis->DrawAxisLine(set, WorldRect(0.0, 0.0, 100.0, 100.0), "yAxis");
+  ASSERT_EQ(set.GetCount(), 3);
+  EXPECT_EQ(set.At(0).GetPartName(), "yAxis");
+  EXPECT_DOUBLE_EQ(set.At(0).GetMinX(), -1.0);
+  const GraphElement& box = set.At(1);
+  EXPECT_EQ(box.GetPartName(), "axisBoxplotBox");
+  EXPECT_DOUBLE_EQ(box.GetMinX(), -1.0);
+  EXPECT_DOUBLE_EQ(box.GetMaxX(), 0.0);
+  EXPECT_DOUBLE_EQ(box.GetMinY(), 40.0);  // the upper end, 6
+  EXPECT_DOUBLE_EQ(box.GetMaxY(), 80.0);  // the lower end, 2
+  const GraphElement& median = set.At(2);
+  EXPECT_EQ(median.GetPartName(), "axisBoxplotMedian");
+  EXPECT_DOUBLE_EQ(median.GetMinY(), 50.0);
+  EXPECT_DOUBLE_EQ(median.GetMaxY(), 50.0);
+  EXPECT_GT(median.GetWidth(), 0.0);
 }
 
 TEST(ChartAxis, CopiesKeepKindRangeAndSettings) {
